The pause geometry tests check most rules well away from the values where the result changes, and their windows have equal borders on the left, right and bottom. An off-by-one in a limit, a rounded instead of cut width, or swapped right and bottom insets could therefore go unnoticed, and the pause panel would sit wrongly over the game. Please tighten the checks for panel width, target area, insets and DPI scale around their limits, with uneven borders, fractional scales and windows at negative screen coordinates. A failing target area check should also say which case failed. Program behaviour stays as it is.

These tests are the main written record of the pause panel rules, so I judge them by which wrong implementations they would let through. Two weaknesses stand out. Many inputs are far from the value where one rule takes over from another, and the sample windows are too symmetrical. I only want to sharpen the checks. The functions under test stay as they are, and so does every existing expectation.

The width rule is the smallest of the area width, 760·scale and the larger of 0.36·width and 560·scale, with each product cut to a whole number. The rows for 1600 at 1.25 and 1280 at 1.5 give 700 and 840, and both are exact products of 560. They cannot distinguish cutting from rounding in the scaled bound. At a scale of 109.0 / 96, 560·scale is about 635.83 and 760·scale is about 862.92. The expected widths are therefore 635 and 862, where a rounding implementation would return 636 and 863.

The same table needs rows on both sides of each takeover. At scale 1.0, an area of 1558 has a share of 560.88, which is cut to 560, while 1559 has 561.24 and gives 561. Near the cap, 2111 gives 759 and 2114 would give 761 but is held at 760. Areas of 559 and 561 pin the rule that the panel is never wider than the area. I choose widths whose share is clearly not a whole number, because a product such as 0.36 times 1000 could depend on the last bit of the floating-point result. Three rows at scale 0.5 cover the least width, the share and the cap when the scale is below one.

For the target area, the two cases that are too small both start at the origin, so their right or bottom edge equals their width or height. Code that compared R with 200 instead of R minus L would treat both correctly. A client area from 1000 to 1199 is 199 pixels wide but has a large R, so it exposes that mistake, and a similar case does the same for the height. A game on a screen to the left of and above the primary one has negative coordinates and must be kept unchanged, while a strip 199 pixels wide in that region must still fall back to the screen.

That loop compares four fields per case without saying which case it is in, so a failure only reports a pair of numbers. With more cases this becomes a nuisance. I considered turning the test into a parameterised suite like the width table, but that would move every case for little gain. A SCOPED_TRACE with the index of the case, counted from zero, gives the missing information in one line.

The content insets show the symmetry problem most clearly. The child rectangle in the first check gives 8, 40, 8 and 8, so an implementation that swapped right and bottom would still return the expected value. With the child at 105, 137, 889, 693 in the same window, the correct insets are 5, 37, 11 and 7, and the swapped version would return 5, 37, 7 and 11. The limits need the same care. A title bar of 300 and a left side of 100 are rejected today, but nothing here shows that 299 and 99 are accepted, or that the right and bottom sides have a limit at all.

The frame checks have the same gap, since a frame of 8, 40, 16, 48 again leaves 8 on the right and 8 at the bottom. A frame of 8, 40, 20, 53 leaves 12 and 13 instead. With a side inset of 2 and a top inset of 30, the result must be 10, 70, 14, 15, which follows the same sums as the existing expectation of 10, 70, 10, 10. Setting the side inset to 0 shows that the top inset affects the top alone. Moving the sample window to negative coordinates must leave its frame and its content insets unchanged, because both are differences.

For the DPI scale, 47 is checked as not believed, but 48 is not checked. The documented rule rejects values below 48, so 48 must give 0.5, and a comparison that also rejected 48 would return 1.0. I add 72, 109 and 192 as ordinary values, where 109 also shows that the division is not done in integers, and a negative value that must fall back to 1.0.

I leave two questions alone. A content child that sticks out on the left is rejected, and the other sides are probably treated alike, but the documented rule does not say so explicitly. The exact limits at which pauseFrameOf calls a frame implausible are not documented either, so a boundary check there would be a guess. Both would have to be checked against the implementation first. The new expectations rest on the documented rules or on sums that the existing checks already establish.

@@ -24,7 +24,22 @@
                                            WidthCase{1280, 1.5, 840},   // larger of 460.8 and 840, cap 1140
                                            WidthCase{400, 1.0, 400},    // never wider than the area
                                            WidthCase{1600, 1.25, 700},  // 560·1.25 above 576
-                                           WidthCase{2560, 1.0, 760}));
+                                           WidthCase{2560, 1.0, 760},
+                                           // Both sides of the points where one bound takes over from another.
+                                           WidthCase{559, 1.0, 559},
+                                           WidthCase{561, 1.0, 560},
+                                           WidthCase{1558, 1.0, 560},   // share 560.88
+                                           WidthCase{1559, 1.0, 561},   // share 561.24
+                                           WidthCase{2111, 1.0, 759},   // share 759.96
+                                           WidthCase{2114, 1.0, 760},   // share 761.04, capped
+                                           WidthCase{3840, 2.0, 1382},  // share between 1120 and 1520
+                                           // Scaled bounds are cut toward zero too: 635.83 and 862.92.
+                                           WidthCase{1280, 109.0 / 96, 635},
+                                           WidthCase{3840, 109.0 / 96, 862},
+                                           // Below scale 1: the least width 280, the share, the cap 380.
+                                           WidthCase{700, 0.5, 280},
+                                           WidthCase{1001, 0.5, 360},
+                                           WidthCase{1280, 0.5, 380}));
 
 TEST(PauseTargetArea, UsesTheGameOrTheScreen) {
   const ScreenSize screen{1600, 900};
@@ -37,8 +52,13 @@
       {rect{0, 0, 150, 900}, rect{0, 0, 1600, 900}},   // too narrow: treated as absent
       {rect{0, 0, 1280, 199}, rect{0, 0, 1600, 900}},  // too low
       {rect{10, 10, 210, 210}, rect{10, 10, 210, 210}},
+      {rect{1000, 50, 1199, 770}, rect{0, 0, 1600, 900}},     // 199 wide, away from the origin
+      {rect{100, 500, 1380, 699}, rect{0, 0, 1600, 900}},     // 199 high, away from the origin
+      {rect{-1920, -1080, 0, 0}, rect{-1920, -1080, 0, 0}},   // left of and above the primary screen
+      {rect{-1920, 0, -1721, 1080}, rect{0, 0, 1600, 900}},   // 199 wide over there
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto got = pauseTargetArea(c.game, screen);
     EXPECT_EQ(got.L, c.expected.L);
     EXPECT_EQ(got.T, c.expected.T);
@@ -51,6 +71,14 @@
   const rect window{100, 100, 900, 700};
   EXPECT_EQ(insetsFromContent(window, rect{108, 140, 892, 692}), (PauseInsets{8, 40, 8, 8}));
   EXPECT_EQ(insetsFromContent(window, window), (PauseInsets{0, 0, 0, 0}));
+  // Four different insets, so that no side can stand in for another.
+  EXPECT_EQ(insetsFromContent(window, rect{105, 137, 889, 693}), (PauseInsets{5, 37, 11, 7}));
+  // The same window as the first, left of and above the primary screen's origin.
+  EXPECT_EQ(insetsFromContent(rect{-1900, -60, -1100, 540}, rect{-1892, -20, -1108, 532}), (PauseInsets{8, 40, 8, 8}));
+  // The largest insets still believed, then one pixel more on the right and at the bottom.
+  EXPECT_EQ(insetsFromContent(window, rect{199, 399, 801, 601}), (PauseInsets{99, 299, 99, 99}));
+  EXPECT_FALSE(insetsFromContent(window, rect{108, 140, 800, 692}));
+  EXPECT_FALSE(insetsFromContent(window, rect{108, 140, 892, 600}));
   EXPECT_FALSE(insetsFromContent(window, rect{90, 140, 892, 692}));   // child sticks out
   EXPECT_FALSE(insetsFromContent(window, rect{108, 400, 892, 692}));  // title bar of 300 px
   EXPECT_FALSE(insetsFromContent(window, rect{200, 140, 892, 692}));  // side of 100 px
@@ -61,6 +89,14 @@
   EXPECT_EQ(frame, (PauseFrame{8, 40, 16, 48}));
   EXPECT_EQ(insetsFromFrame(frame, {}), (PauseInsets{8, 40, 8, 8}));
   EXPECT_EQ(insetsFromFrame(frame, {.known = true, .topInset = 30, .sideInset = 2}), (PauseInsets{10, 70, 10, 10}));
+  // The frame does not depend on where the window is, not even at negative coordinates.
+  EXPECT_EQ(pauseFrameOf(rect{-1900, -60, -1100, 540}, 784, 552, -1892, -20), frame);
+  // An uneven frame: right and bottom differ from the left and from each other.
+  const PauseFrame uneven{8, 40, 20, 53};
+  EXPECT_EQ(insetsFromFrame(uneven, {}), (PauseInsets{8, 40, 12, 13}));
+  EXPECT_EQ(insetsFromFrame(uneven, {.known = true, .topInset = 30, .sideInset = 2}), (PauseInsets{10, 70, 14, 15}));
+  // The page's top inset moves the top alone.
+  EXPECT_EQ(insetsFromFrame(uneven, {.known = true, .topInset = 30, .sideInset = 0}), (PauseInsets{8, 70, 12, 13}));
   // An implausible frame counts as none; without metrics the window is placed with zero insets.
   EXPECT_EQ(pauseFrameOf(rect{0, 0, 800, 600}, 800, 300, 0, 300), PauseFrame{});
   EXPECT_EQ(insetsFromFrame(PauseFrame{}, {}), PauseInsets{});
@@ -71,7 +107,13 @@
 TEST(PauseScale, FromDpi) {
   EXPECT_DOUBLE_EQ(scaleForDpi(96), 1.0);
   EXPECT_DOUBLE_EQ(scaleForDpi(144), 1.5);
+  EXPECT_DOUBLE_EQ(scaleForDpi(192), 2.0);
+  EXPECT_DOUBLE_EQ(scaleForDpi(109), 109.0 / 96);
+  EXPECT_DOUBLE_EQ(scaleForDpi(72), 0.75);
+  // 48 is the least value believed.
+  EXPECT_DOUBLE_EQ(scaleForDpi(48), 0.5);
   EXPECT_DOUBLE_EQ(scaleForDpi(47), 1.0);
+  EXPECT_DOUBLE_EQ(scaleForDpi(-96), 1.0);
   EXPECT_DOUBLE_EQ(scaleForDpi(0), 1.0);
 }
 
